Wildcard patterns for names can ask for one exact character, any character or a run of characters, but not for one character out of several. Selecting the images of aces and kings, or names ending in a digit, therefore takes several patterns or lets too much through. WildcardMatch should accept bracketed sets: [AKQ], ranges such as [0-9], and negated sets such as [!cd], including directly after a '*'. Matching stays case-sensitive. A '[' without a closing ']' stays an ordinary character. A closed pair of brackets stops matching literally, so [[] must match a '[' itself.

WildcardMatch knows two special pattern characters. A '*' jumps ahead in the name, a '?' accepts whatever character is there, and anything else must equal the current name character, because of the test that returns 0 when p is neither '?' nor *name. Nothing lies between one exact character and any character at all, so a choice among a few characters cannot be written.

The gap matters because of what the names are. The wizard code recognises a card by a rank character followed by a suit character, so names like As or Kh are normal here. The hash commands filter images by name with WildcardMatch and remove those that fail it. Keeping the aces and kings of spades in one go would need a pattern that accepts A or K but not 7, and "?s" accepts all three.

Bracketed sets are the usual notation for this, and they fit the function well. A set consumes exactly one name character, just as '?' does, so the single pass from the left keeps its shape. The alternative would be a list of patterns separated by some character, but that would need a new separator and several runs over the same name. It would also do nothing for a digit range in the middle of a name.

I leave the lack of backtracking alone. The existing comment states that "abcc" against "a*c" gives 0, because '*' stops at the first 'c'. That is a documented rule, and tests probably hold it in place. Changing how '*' searches would alter results for patterns without any brackets, which is a separate decision. Sets should follow the same rule and say so.

The work splits into two small helpers in the anonymous namespace. SetEnd takes a pointer just past the '[' and returns the closing ']', or nullptr if the pattern ends first. SetAccepts then decides whether the members between those two points accept one character. Both WildcardMatch branches need both answers: the '*' branch looks at a set without consuming it, while the ordinary branch consumes it. Keeping the parsing in one place means they cannot disagree about where a set ends.

Take the name "Ks" and the pattern "[AKQ]s". Today p is '[' and the name character is 'K', so the literal comparison fails and the result is 0. With sets, SetEnd finds the ']', SetAccepts finds 'K' among the members, and the pattern moves past the ']'. The 's' then matches the 's', both strings are at their end, and the result is 1. The name "7s" gives 0 under both, now because the set rejects '7'.

The '*' branch needs its own care. It reads q, the pattern character after the '*', and advances the name until it meets q. For "xKs" against "*[AK]s", q is '[', which the name does not contain, so the name runs to its end with the pattern still at '[' and the result is 0. The search must instead stop at the first character the set accepts. It then stops at 'K', the set stays unconsumed just as q does today, and the next pass takes it, giving 1. The name "AKs" still gives 0, because '*' stops at 'A' and the following 's' is compared with 'K'. I want a comment there, since that result could surprise someone.

Some patterns with brackets already have a meaning, because '[' is a literal today. If SetEnd finds no closing bracket, the code falls through to the old comparison, so "ab[" still matches the name "ab[". A closed pair does change: "x[1]" currently matches the name "x[1]" and will match "x1" instead. That is inherent in the notation. The way out is "[[]", a set whose one member is '[', so "x[[]1]" matches the old name. By the same means "[*]" and "[?]" match a literal star or question mark, which an ordinary pattern position cannot demand today.

The closing bracket needs a rule of its own. A ']' directly after the '[' or after "[!" counts as a member, so "[]]" accepts ']' and "[!]]" accepts anything else. It follows that "[]" and "[!]" have no closing bracket and stay literal text, which is also what they are today. An empty set would accept no character at all, so treating it as literal loses nothing useful.

A '-' forms a range only when a member stands on both sides of it. SetAccepts checks that more than two characters remain before the end, so in "[a-]" the '-' is a plain member. A reversed range such as "[9-0]" accepts nothing, because no value is both at least '9' and at most '0'. Name bytes are converted from Latin-1 for display, so values above 0x7F can occur. I compare as unsigned char so that such bytes sort above ASCII rather than below it where char is signed.

Matching remains case-sensitive, as the direct comparison with *name already is, so "[ak]" does not accept 'K'. Folding case only inside brackets would be inconsistent with the characters around them. The return values remain 1 and 0, and the signature is untouched, so the caller in the hash commands compiles as before. The description at the top of the source should mention sets, and the comment on the single pass should explain the notation.

Tests should pin "[AKQ]s" against "Ks" and "7s", a range, a negated set, and a set after '*' with both "xKs" and "AKs". They should also cover an unclosed '[', the "[[]" form, a ']' as first member, and a trailing '-'. One more case is worth having: a name that ends before the set, such as "a" against "a[bc]", must give 0, because the loop stops with the pattern unfinished. The existing "abcc" example belongs next to these as a guard on the unchanged '*' rule.

@@ -1,8 +1,8 @@
 /*
  * Small helpers over caller-owned buffers: bounded copies, zero-terminated word lists,
  * two-character card texts built from a byte's nibbles, ASCII character tests, a one-pass wildcard
- * test, a local timestamp and hex digits. Several character tests go through IndexOfChar and share
- * its rule that the terminator is found.
+ * test with bracketed character sets, a local timestamp and hex digits. Several character tests go
+ * through IndexOfChar and share its rule that the terminator is found.
  */
 #include "model/text_helpers.h"
 
@@ -22,6 +22,42 @@
 }
 int LowerAscii(int c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// A set in a wildcard pattern is "[members]" or "[!members]" and stands for one character. Members are
+// single characters and ranges such as "2-9"; '*' and '?' are ordinary characters among them.
+
+// members points just past the '['. Gives the closing ']', or nullptr if the pattern ends first; the '['
+// is then an ordinary character. A ']' in first place is a member, so "[]]" accepts ']' and "[]" is
+// not a set.
+const char* SetEnd(const char* members) {
+    if (*members == '!') ++members;
+    if (*members == ']') ++members;
+    while (*members != 0 && *members != ']')
+        ++members;
+    return *members == ']' ? members : nullptr;
+}
+
+// end is the ']' that SetEnd gave for the same members.
+bool SetAccepts(const char* members, const char* end, char character) {
+    // Compared unsigned, so that bytes above 0x7F lie above ASCII in a range.
+    const auto wanted = static_cast<unsigned char>(character);
+    const bool negated = *members == '!';
+    if (negated) ++members;
+    bool found = false;
+    while (members < end) {
+        const auto low = static_cast<unsigned char>(members[0]);
+        auto high = low;
+        // A '-' makes a range only between two members; in "[a-]" it is a member itself.
+        if (end - members > 2 && members[1] == '-') {
+            high = static_cast<unsigned char>(members[2]);
+            members += 2;
+        }
+        ++members;
+        // A reversed range such as "9-0" accepts nothing.
+        if (low <= wanted && wanted <= high) found = true;
+    }
+    return found != negated;
 }
 
 } // namespace
@@ -110,7 +146,9 @@
 int WildcardMatch(const char* name, const char* pattern) {
     if (name == nullptr || pattern == nullptr) return 0;
     // One pass from the left, no backtracking: '*' jumps to the first later occurrence of the character
-    // that follows it in the pattern.
+    // that follows it in the pattern, or to the first character accepted by a set that follows it.
+    // E.g. "[AKQ]s" takes "Ks" but not "7s", and "[!cd]" takes any one character except 'c' and 'd'.
+    // "[[]" takes a '[' itself.
     while (*name != 0) {
         if (*pattern == 0) return 0;
         const char p = *pattern++;
@@ -119,12 +157,25 @@
             // "abcc" against "a*c": '*' stops at the first 'c', and the pattern ends with a 'c' of
             // the name left, giving 0.
             const char q = *pattern;
-            while (*name != 0 && *name != q)
+            // A set stays unconsumed in the same way. E.g. "xKs" against "*[AK]s" gives 1, but "AKs"
+            // gives 0: '*' stops at the 'A', and 's' does not match the 'K' after it.
+            const char* const end = q == '[' ? SetEnd(pattern + 1) : nullptr;
+            while (*name != 0 && (end == nullptr ? *name != q : !SetAccepts(pattern + 1, end, *name)))
                 ++name;
             // A trailing '*' has q = 0 and runs to the name's end, which leaves the pattern at its
             // terminator and gives 1.
             if (*name == 0) break;
             continue;
+        }
+        if (p == '[') {
+            // Without a closing ']' the '[' falls through and is compared like any other character.
+            const char* const end = SetEnd(pattern);
+            if (end != nullptr) {
+                if (!SetAccepts(pattern, end, *name)) return 0;
+                pattern = end + 1;
+                ++name;
+                continue;
+            }
         }
         if (p != '?' && p != *name) return 0;
         ++name;
